The library counts the length of a zero-terminated string in 16 bits when it reverses its case or compares it. The tests check this for one ANSI reversal of 65537 letters, but not for the OEM reversal, for a length of exactly 65536, or for the ANSI and OEM comparisons. We want those cases covered, because a switch to full lengths there would silently change results for callers.

The reversal test here builds a string of 65537 letters, calls `StrAnsiReverse`, and checks that `text[0]` becomes 'A' and that no other 'A' follows. That pins the 16-bit count for one function at one length. The header promises the same rule for `StrOemReverse`, and it says that `StrAnsiCompare` and `StrOemCompare` also take their lengths as 16-bit counts. The comparison loop runs its table through `StrAnsiCompare`, and the table rows next to it hold at most three characters, so they say nothing about long strings.

I want both reversal functions to run through the same checks, so I loop over the two function pointers instead of copying the block for OEM. The lengths are 65536 and 65538. The first has low 16 bits of zero, so no letter may change, and the returned pointer must still be the string itself. The second counts as 2, so the text has to begin with "AAa" and hold no further 'A'. I leave the existing test with 65537 letters as it is, because it remains a correct and simple check of its own.

For the comparisons I prefer a separate test to more rows in the `CompareCase` table. That table's loop calls only the ANSI function, and a failing row would print little that explains the wrapped length. A string of 65536 letters 'a' counts as empty, so it equals "" and sorts before "a". With full lengths the comparison with "a" would find the first pair equal, see a longer left string and answer 1. The expected -1 therefore separates the two rules clearly. Swapping the arguments must give 1.

A string of 65537 letters 'a' counts as one letter. Against "a" the answer must be 0, where full lengths would give 1, and against "ab" it must be -1, because one letter is a prefix of two. I also compare it with a copy whose second character is 'b'. That difference lies behind the counted part, so the result must be 0, whereas a comparison over the full length would reach the 'b' and answer -1. Together these cases cover both uses of the length: how many pairs are compared and which string is shorter.

The present lines exercise none of these inputs, so the new tests add coverage and change no expectation. English and plain letters are enough, since the subject is the length and not the sort weights. Because each loop runs the same checks for two functions, I add a `SCOPED_TRACE` that names the code page, so a failure shows at once which form broke. For the long reversed strings I check a short prefix and use `find`, which keeps a failure from printing tens of thousands of letters.

@@ -210,6 +210,21 @@
     EXPECT_EQ(text.find('A', 1), std::string::npos);
 }
 
+TEST(Case, BothReverseStringFormsWrapTheLengthAt65536) {
+    using StringReverse = char *(*)(std::uint32_t, char *);
+    for (StringReverse reverse : {StrAnsiReverse, StrOemReverse}) {
+        SCOPED_TRACE(reverse == StrAnsiReverse ? "ANSI" : "OEM");
+        // The low 16 bits of 65536 are zero, so no letter changes.
+        std::string none(65536, 'a');
+        EXPECT_EQ(reverse(kEnglish, none.data()), none.data());
+        EXPECT_EQ(none.find('A'), std::string::npos);
+        std::string two(65536 + 2, 'a');
+        reverse(kEnglish, two.data());
+        EXPECT_EQ(two.substr(0, 3), "AAa");
+        EXPECT_EQ(two.find('A', 2), std::string::npos);
+    }
+}
+
 // The expected value is exactly -1, 0 or 1, not just a sign.
 struct CompareCase {
     const char *what;
@@ -249,6 +264,24 @@
     }
 }
 
+// The wrapped length decides both how many pairs are compared and which string is the shorter.
+TEST(Comparison, StringLengthsWrapAt65536) {
+    using StringCompare = int (*)(std::uint32_t, const char *, const char *);
+    const std::string zero(65536, 'a'); // counts as 0 characters
+    const std::string one(65537, 'a');  // counts as 1 character
+    std::string tail = one;
+    tail[1] = 'b'; // behind the one character that counts
+    for (StringCompare compare : {StrAnsiCompare, StrOemCompare}) {
+        SCOPED_TRACE(compare == StrAnsiCompare ? "ANSI" : "OEM");
+        EXPECT_EQ(compare(kEnglish, zero.c_str(), ""), 0);
+        EXPECT_EQ(compare(kEnglish, zero.c_str(), "a"), -1);
+        EXPECT_EQ(compare(kEnglish, "a", zero.c_str()), 1);
+        EXPECT_EQ(compare(kEnglish, one.c_str(), "a"), 0);
+        EXPECT_EQ(compare(kEnglish, one.c_str(), "ab"), -1);
+        EXPECT_EQ(compare(kEnglish, one.c_str(), tail.c_str()), 0);
+    }
+}
+
 TEST(Comparison, CharacterAndOemForms) {
     // Swapping the two characters must swap the sign, and a character equals itself.
     EXPECT_EQ(AnsiCompare(kGerman, 0xC4, 'B'), -1);
